The tab set tests compare a row's joint images and its tab classes as separate lists. In the cases that run over row length, selection and language, an image on the wrong side of a tab would therefore go unnoticed. Every tab the tests build also links to a slash followed by its own text, so a link made from the label would look correct. Please have those cases check the order of the row together with each tab's text and link. Also cover links unrelated to their labels, and tabs that share a label or a link.

The tests already read a finished row in two ways. Images gives the joint images and Classes gives the classes of the tabs. Each result is a short list that is easy to compare, but each list leaves out the other kind of child. Once the row is split like this, the relation between an image and the tab beside it is lost, and that relation is the whole point of a joint.

The case that loops over g_language shows the gap. Its only checks in the loop are that Images equals row.images or, under "ar", row.arabic. Suppose MakeTabs put all joints first and all tabs after them. The image names would still come out in the same sequence, so both comparisons would pass while the row on the page was visibly broken.

The tree test does better for its own row, because it looks at children by index after asserting that there are six of them. That covers one length and one selection, though. Repeating such index checks for each combination in the table would be long and hard to read, so I want a reader that returns the row as one list, in the same spirit as Images and Classes.

The second gap is in the slots. Tab builds its link as "/" followed by the text, and Tabs builds on Tab. For Tab("b") the link is "/b", whether MakeTabs takes it from the slot's link or rebuilds it from the label. The check for href="/b" in the unselectable case therefore cannot tell a correct implementation from one that ignores the link it was given.

I add Layout for the first gap. It walks the row's children from left to right and turns each into one text. An image becomes its class, a tab that wraps a link becomes its text, an arrow and its href, and a tab that holds its text alone becomes the text in brackets. One comparison then covers position, label, link and the difference between a link and plain text.

Images stays as it is. I could make Layout print the image names instead of the class, but then the expected list would differ between languages and would repeat what row.images and row.arabic already say. With only the class in it, the expected layout is the same in every language, which states something useful: the setting changes which pictures are used and leaves the order, the texts and the links alone.

The expected list for the table comes from a small ExpectedLayout, which takes the same count and current that are passed to Tabs. It starts with the end cap and one joint, then adds a tab and a joint for each index. For count 2 and current 1 it gives "endCap", "middle", "t0 -> /t0", "middle", "[t1]", "middle". For count 1 and current 0 it gives "endCap", "middle", "[t0]", "middle".

A computed expectation can hide a mistake if it copies the logic under test. Here the rule is short, and I also write the two-tab list out literally in the tree test, right after the assertion on six children. If ExpectedLayout and MakeTabs ever drifted in the same wrong direction, that literal list would still fail. It also turns the order that the test describes into a check on the joints between the tabs.

In the language loop I build the tab set once per language and read it twice, so both checks look at the same tree. Both keep Cstr(language) in their message, since a failure among several languages is hard to place without it. The Arabic part after the loop gets the same pair of checks, with row.arabic for the images and the unchanged layout for everything else.

For the second gap I add TabTo, which takes the link and the text separately. Another optional parameter on Tab would also work, but it would come after two booleans, and a call that only wants a link would have to spell both of them out. A separate builder keeps the existing calls untouched. The comment on Tab has to change as well, because it says that every tab links to its own text, and that stops being true.

The first new case uses "Ports" with "/status/ports", a selected "Disk" with "/status/disk", and "About" with "/help". An implementation that built links from labels would give "/Ports" and "/About", and the layout comparison would fail. With Tab alone the same mistake yields exactly the expected link. The case also checks that "/status/disk" does not occur in the HTML, because the selected tab holds only its text.

The second case covers slots that look alike. Two tabs are called "Log" but go to different places, and two tabs go to "/log/old" but have different labels. Only the middle one is selected. If the selected tab were recognised by its text, the first tab would lose its link, and if it were recognised by its link, the last one would. The expected layout keeps both as links, and Classes confirms that a single tab is drawn selected.

The unselectable case gains the same comparison. Its comment says that the flag changes nothing, and so far the check on the tab that is both selected and unselectable looks only at its class. Layout now pins that this tab holds its bare text, and that "b" remains a link with its own label. The existing checks on the classes and on the HTML stay in place.

Layout is strict about what it meets. A child that is not an image has to be a span with exactly one child, and a tab's content that is neither a link nor a text makes the dynamic_cast throw, which fails the test. I do not use it on slots with empty labels. Those are about reports, and how an empty text is held inside a tab still has to be checked before a test should depend on it. No golden file needs to change, since only tests and their helpers are affected.

@@ -1,9 +1,11 @@
 /*
  * Checks MakeTabs, which turns slots and a content element into a div holding a one-line row of
- * tabs above a content area. Tab and Tabs build the slots. Images and Classes read the row's joint
- * images and tab classes back out, so the tests can compare them with short lists. The cases cover
- * image choice by neighbouring tabs and by g_language, the tree's shape and attributes, how the
- * content is held, the reports for empty, unselected or doubly selected lists, and golden files.
+ * tabs above a content area. Tab, TabTo and Tabs build the slots. Images and Classes read the
+ * row's joint images and tab classes back out, and Layout reads its children in order with each
+ * tab's text and link, so the tests can compare them with short lists. The cases cover image choice
+ * by neighbouring tabs and by g_language, the order of the row, the link of each tab, the tree's
+ * shape and attributes, how the content is held, the reports for empty, unselected or doubly
+ * selected lists, and golden files.
  */
 #include "support/page_test.hpp"
 
@@ -14,7 +16,12 @@
 typedef std::map<std::string, std::string> Attributes;
 typedef std::vector<std::string> Texts;
 
-// Every tab links to "/" followed by its text.
+// A tab whose link need not have anything to do with its text.
+Slot TabTo(std::string const& link, std::string const& text, bool isSelected = false) {
+    return {text, link, isSelected, false};
+}
+
+// A tab that links to "/" followed by its text.
 Slot Tab(std::string const& text, bool isSelected = false, bool isUnselectable = false) {
     return {text, "/" + text, isSelected, isUnselectable};
 }
@@ -54,6 +61,39 @@
         }
     }
     return classes;
+}
+
+// The row's children from left to right. An image is given by its class, a tab that wraps a link
+// as "TEXT -> LINK", and a tab that holds its text alone as "[TEXT]".
+Texts Layout(Element const& tabSet) {
+    Texts layout;
+    for (auto const& child : tabSet.impl->children.at(0)->children) {
+        if (child->tag == "img") {
+            layout.push_back(child->attrs.at("class"));
+            continue;
+        }
+        EXPECT_EQ(child->tag, "span");
+        EXPECT_EQ(child->children.size(), 1U) << "neither one link nor one text";
+        ElementImpl const& inner = *child->children.at(0);
+        if (inner.tag == "a") {
+            auto const& linkText = dynamic_cast<TextImpl const&>(*inner.children.at(0));
+            layout.push_back(linkText.text + " -> " + inner.attrs.at("href"));
+        } else {
+            layout.push_back("[" + dynamic_cast<TextImpl const&>(inner).text + "]");
+        }
+    }
+    return layout;
+}
+
+// The layout of Tabs(count, current): the end cap, then a joint on either side of every tab.
+Texts ExpectedLayout(std::size_t count, std::size_t current) {
+    Texts layout{"endCap", "middle"};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const text = "t" + std::to_string(i);
+        layout.push_back(i == current ? "[" + text + "]" : text + " -> /" + text);
+        layout.push_back("middle");
+    }
+    return layout;
 }
 
 using TabSetTest = PageTest;
@@ -89,11 +129,15 @@
         for (char const* const language :
              {static_cast<char const*>(nullptr), "en", "AR", "ar-eg", "arz", ""}) {
             g_language = language;
-            EXPECT_EQ(Images(MakeTabs(Tabs(row.count, row.current), Div())), row.images)
-                << Cstr(language);
-        }
+            Element const tabSet = MakeTabs(Tabs(row.count, row.current), Div());
+            EXPECT_EQ(Images(tabSet), row.images) << Cstr(language);
+            EXPECT_EQ(Layout(tabSet), ExpectedLayout(row.count, row.current)) << Cstr(language);
+        }
+        // Other images are chosen, but the order, the texts and the links stay.
         g_language = "ar";
-        EXPECT_EQ(Images(MakeTabs(Tabs(row.count, row.current), Div())), row.arabic);
+        Element const tabSet = MakeTabs(Tabs(row.count, row.current), Div());
+        EXPECT_EQ(Images(tabSet), row.arabic);
+        EXPECT_EQ(Layout(tabSet), ExpectedLayout(row.count, row.current));
     }
     EXPECT_EQ(Platform().Trace(), "");
 }
@@ -112,6 +156,8 @@
     EXPECT_EQ(row.attrs, (Attributes{{"id", "tabs"}}));
     EXPECT_TRUE(row.oneLine);
     ASSERT_EQ(row.children.size(), 6U);
+    EXPECT_EQ(Layout(tabSet),
+              (Texts{"endCap", "middle", "t0 -> /t0", "middle", "[t1]", "middle"}));
     EXPECT_EQ(row.children[0]->tag, "img");
     EXPECT_EQ(row.children[0]->attrs, (Attributes{{"class", "endCap"},
                                                   {"height", "24"},
@@ -220,7 +266,35 @@
     Element const tabSet = MakeTabs({Tab("a", true), Tab("b", false, true)}, Div());
     EXPECT_EQ(Classes(tabSet), (Texts{"selected", "selectable"}));
     EXPECT_NE(Html(tabSet).find("href=\"/b\""), std::string::npos);
-    EXPECT_EQ(Classes(MakeTabs({Tab("a", true, true)}, Div())), (Texts{"selected"}));
+    EXPECT_EQ(Layout(tabSet), (Texts{"endCap", "middle", "[a]", "middle", "b -> /b", "middle"}));
+
+    Element const both = MakeTabs({Tab("a", true, true)}, Div());
+    EXPECT_EQ(Classes(both), (Texts{"selected"}));
+    EXPECT_EQ(Layout(both), (Texts{"endCap", "middle", "[a]", "middle"}));
+}
+
+TEST_F(TabSetTest, EachTabLinksToWhereItsOwnSlotSays) {
+    // A link made from the text, or taken from a neighbouring slot, would show here.
+    Element const tabSet =
+        MakeTabs({TabTo("/status/ports", "Ports"), TabTo("/status/disk", "Disk", true),
+                  TabTo("/help", "About")},
+                 Div());
+    EXPECT_EQ(Layout(tabSet), (Texts{"endCap", "middle", "Ports -> /status/ports", "middle",
+                                     "[Disk]", "middle", "About -> /help", "middle"}));
+    // The selected tab holds its text alone, so its link is written nowhere.
+    EXPECT_EQ(Html(tabSet).find("/status/disk"), std::string::npos);
+}
+
+TEST_F(TabSetTest, TabsThatShareATextOrALinkStayApart) {
+    // The first tab has the text of the selected one, and the last tab has its link. Both are
+    // still links, since only the slot's own flag selects a tab.
+    Element const tabSet =
+        MakeTabs({TabTo("/log/new", "Log"), TabTo("/log/old", "Log", true),
+                  TabTo("/log/old", "Archive")},
+                 Div());
+    EXPECT_EQ(Classes(tabSet), (Texts{"selectable", "selected", "selectable"}));
+    EXPECT_EQ(Layout(tabSet), (Texts{"endCap", "middle", "Log -> /log/new", "middle", "[Log]",
+                                     "middle", "Archive -> /log/old", "middle"}));
 }
 
 TEST_F(TabSetGoldenTest, ThreeTabs) {
